Placing an absolutely positioned box costs more than it needs to. The child is laid out even when sizes and insets alone settle the placement, as for an overlay with all four insets and automatic sizes. A child with percentage sizes also goes through layout cache records that are no use to its temporary copy. Pages with many such boxes should avoid this work, with placements unchanged.

In `place_in`, any non-null content is wrapped before the placement is built, but the resulting `child_size` is not always read. It has three uses: shrinking `w` when neither a width nor a left and right pair is given, limiting `h` when neither a height nor a top and bottom pair is given, and replacing a given width or height when the content is a `ContainerFlowable`. If none of these applies, a whole layout of the child is computed and dropped. The container's layout cache holds one entry keyed by the available size, so this layout probably helps the later drawing only when that asks for the same size.

Take a container with all four insets given and automatic sizes, where `w` arrives as 400 and `h` as 300. Today the child is wrapped at 400 by 300. Suppose it reports a height of 120: the height line is skipped because top and bottom are given, the container branch changes nothing because neither size is given, and the placement is 400 by 300. With the new condition the placement is still 400 by 300, and `wrap` is not called. By contrast, a container with a given width of 120 that reports 140 because of its borders must still be measured, since `w` has to become 140. `sized_box` keeps that case.

I name the conditions `width_settled` and `height_settled` and use them both for the measuring and for the branches that read its result, so the two cannot drift apart. Testing only for four given insets would be simpler, but it would miss content that is not a container and has both sizes given, where the measurement is equally unused. Null content still leaves `child_size` at zero, so an automatic height without a top and bottom pair still ends as 0.

The other waste is in `sized_against`. `clone()` shares the source's layout cache, which means creating a record for the source if it has none, and the copy's cache is then replaced by a freshly allocated one. Simply dropping that replacement would be wrong, because a layout made while the percentages stood could then be taken for one of the fixed lengths. `clone_with_own_cache()` is meant for a box that is laid out apart: it leaves the source without a new record and gives the copy its own cache on first use. The isolation stays and the extra allocations go.

One consequence needs checking: a child whose placement is settled may now reach `draw` without a `wrap` from `place_in`. The `Flowable` interface passes `draw` the context and the space, so this should be fine, but I want to confirm that no kind relies on an earlier `wrap`. A test should count the `wrap` calls made by `place` on a simple child: none with four insets, and one when the bottom inset is automatic and no height is given. It should also compare placements for a bordered container with and without a given width.

@@ -87,7 +87,9 @@
       !has_percentage(b.height) && !has_percentage(b.min_height) && !has_percentage(b.max_height)) {
     return nullptr;
   }
-  auto copy = std::make_unique<ContainerFlowable>(box->clone());
+  // The copy has a layout cache of its own, so that no layout made while the percentages stood is
+  // taken for one of the fixed lengths; the stored child gets no cache record for being copied.
+  auto copy = std::make_unique<ContainerFlowable>(box->clone_with_own_cache());
   ContainerBox& e = copy->edit_box();
   const auto fix = [&](Length& l, Pt base) {
     // With a containing box 400 wide, a width of 50% becomes 200 points. Left as a percentage, it
@@ -100,9 +102,6 @@
   fix(e.height, cb.height);
   fix(e.min_height, cb.height);
   fix(e.max_height, cb.height);
-  // An empty cache of its own, so that no layout made while the percentages stood is taken for one
-  // of the fixed lengths.
-  copy->layout_cache = std::make_shared<ContainerLayoutCache>();
   return copy;
 }
 
@@ -142,9 +141,17 @@
   Pt w = extent(width, given(left), given(right), l, r, cb.width);
   Pt h = extent(height, given(top), given(bottom), t, b, cb.height);
 
+  // A side is settled by its size or by both of its insets. With both sides settled, the child's
+  // own size is read only for a container that was given a width or a height, so any other child
+  // is not laid out here: an overlay with all four insets goes straight to its placement.
+  const bool width_settled = given(width) || (given(left) && given(right));
+  const bool height_settled = given(height) || (given(top) && given(bottom));
+  const bool own_box = dynamic_cast<const ContainerFlowable*>(content) != nullptr;
+  const bool sized_box = own_box && (given(width) || given(height));
+
   Size child_size;
-  if (content) {
-    if (given(width) || (given(left) && given(right))) {
+  if (content && (!width_settled || !height_settled || sized_box)) {
+    if (width_settled) {
       child_size = content->wrap(for_content, w, h);
     } else {
       // Shrink to fit: the preferred width within the room, then what the
@@ -155,10 +162,10 @@
     }
   }
   // Without content the child's size is zero, so an automatic height ends as 0.
-  if (!given(height) && !(given(top) && given(bottom))) h = non_negative(std::min(child_size.height, h));
+  if (!height_settled) h = non_negative(std::min(child_size.height, h));
   // The insets place the element's margin box: a box of its own adds its
   // margins (and its borders and paddings) to the size given.
-  if (dynamic_cast<const ContainerFlowable*>(content) != nullptr) {
+  if (own_box) {
     if (given(width)) w = child_size.width;
     if (given(height)) h = child_size.height;
   }
